Several GameObject calls do work that has no effect. Moving an object to the sibling place it already holds still tells the world that the tree was restructured, so walks that keep their results have to look again. SendMessage copies components that lack the method and builds exception text for calls that succeed. Path copies the text again for each ancestor. Make these calls, along with the ancestor check and the parent-change hooks, do just the work their outcome needs. Sibling order, returned paths, hook order, return values and logged texts must stay as they are.

The most costly waste is in SetSiblingIndex. It finds the object, erases it, clamps the index, inserts it again and then always calls world_->Restructured(). Nothing compares the new place with the old one. The world's structureVersion is documented as changing when the tree's shape or its live contents change, and the drawing and layout walks use it to decide when to look again. A reorder that moves nothing therefore probably costs far more than the two vector operations suggest.

That case is easy to reach. SetParent with the current parent calls SetAsLastSibling, which asks SetSiblingIndex for a huge index and relies on the clamp. Game code that brings a window to the front each time it is shown will often find it in front already. Take the siblings A, B, C, D and call D->SetAsLastSibling(). At present D is erased, the index becomes 3, D is inserted at 3, and the world is told of a restructure although the order is still A, B, C, D.

I want to clamp first and then look at the entry in the target place. If that entry is this object, the function returns with no search and no restructure. In the example the index becomes 3, the entry there is D, and the call ends. The limit has to be written differently, because the present code takes the size after the erase. Before any removal, the same bound is the size minus one, so index 9 among 4 siblings still becomes 3 and a negative index still becomes 0.

Clamping before the search brings one new edge. With an empty list, the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. I return early for an empty list. The present code also does nothing then, because the search fails. An object missing from a non-empty list still leaves the list and the world untouched, since I keep the check on the search result.

For a real move I prefer std::rotate over erase and insert. Erasing shifts everything behind the object, and inserting shifts everything behind the target, so an early move in a long list touches the tail twice. Rotating the range between the two places shifts only the entries in that range. Moving A to index 2 in A, B, C, D rotates the first three entries and gives B, C, A, D. Moving D to index 1 gives A, D, B, C. Erase and insert give the same orders. The two directions need different rotate arguments, so I put them in a small file-local helper.

SendMessage wastes work in two ways. It copies a Ref for every component before it knows whether any of them has the method. It also builds "SendMessage " plus the method name for each receiving component, although that text matters only when the call throws. On an object with four components, one of which has the method, the present code makes four Refs and one string. When none of the four has it, the code still makes four Refs just to return false.

The method lookup can come first, because it runs no game code. I collect only the components that have the method, each as a Ref beside its MethodInfo, and then call them. With one receiver among four the list holds one entry, and with no receiver the vector never allocates. The Refs are still needed, since one handler may destroy a later receiver. Such a receiver reads as null and is skipped, as happens now. Components that a handler adds during the walk are not called, which also matches the present copy.

For the text, guard.h already offers GuardNamed, which builds the hook's name only after the callback has thrown. That timing raises a lifetime question: method is a string_view, and a handler might release the storage behind it before the exception is reported. I therefore build the text from the name in the MethodInfo, which the type registry owns and probably keeps for the whole process. Since FindMethod looks methods up by name, this gives the same words. The owner passed to the guard stays the component, and received is still set before the call, so a handler that throws still counts.

Path starts with the object's own name and puts each ancestor in front of it, building a new string each time. Each step copies everything assembled so far, so the work grows with depth times length. I walk up once to add the lengths, create the string at its final size filled with '/', and walk up again to write each name from the back. For Logo under Bg under Root the length is 12. Logo goes to position 8, Bg to 5 and Root to 0, and the untouched slashes at 7 and 4 separate them.

Empty names need care in that second walk. If the root's name is empty and its child is A, the present code gives "/A". The step over a separator can depend on whether there is a parent, though testing whether the write position is above zero would give the same result. With that condition the length is 2, A goes to position 1, the position steps to 0, and the empty root name writes nothing. The result is again "/A".

IsChildOf walks up to the root even when the ancestor it is asked about has no children. SetParent asks this question on every move to a different non-null parent, and a moved object is often a leaf. A leaf can have no descendants, so I answer false at once. A null ancestor also gives false today, because the loop never compares a null pointer, so it can share that early return. I put the check in IsChildOf rather than at the SetParent call, so every caller benefits.

The OnTransformParentChanged walk copies the component list too, and there the copy is justified when there are several components. For an object that carries only its transform, the list is not read again after the single hook, so the copy protects nothing. I move the walk into a local template that visits a lone component directly and otherwise copies Refs as before. In the single case it must not touch the vector after the visit, since the hook may have changed it. I leave SendMessage out of this helper, because its filtered list also carries the method.

I considered keeping the present reorder and suppressing the notice inside the world, but the world is told only that something changed, not what. Only SetSiblingIndex knows the old and new places, so the decision belongs there. The helpers can stay in an unnamed namespace because they need nothing private. The file's opening comment should say that the world hears of a sibling move only when an object really changes its place.

Tests should pin down structureVersion around sibling moves: unchanged for SetAsLastSibling on the last object and for SetParent with the same parent in that position, changed for a real move. They should compare orders for moves in both directions, with indexes below and above the range, for children and for roots. For messages, I would check that a throwing handler still returns true and logs the same text, and that a receiver destroyed by an earlier handler is skipped. For Path, a root, a deep object and an unnamed root are enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's place in the tree, its active switch and its component list in step with
  * the world that owns it. A change of parent or of effective activity is handed to the world,
- * while sibling order is edited here, in the parent's child list or the world's root list. Hooks
- * and messages run over a copied list of Refs, since game code may change the components
- * meanwhile.
+ * while sibling order is edited here, in the parent's child list or the world's root list, and
+ * the world hears of it only when an object really changes its place. Hooks and messages run
+ * over a copied list of Refs, since game code may change the components meanwhile; what the walk
+ * does not need is not copied.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `visit` on each component. The list is copied as Refs first, since game code may change it
+// meanwhile: an earlier visit may destroy a later component, whose Ref then gives null and which
+// is skipped. A lone component needs no copy, as the list is not read again after its visit.
+template <class F>
+void VisitLive(const std::vector<Component*>& components, F&& visit) {
+  if (components.size() == 1) {
+    visit(*components.front());
+    return;
+  }
+  const std::vector<Ref<Component>> copy(components.begin(), components.end());
+  for (const auto& ref : copy)
+    if (Component* c = ref.Get()) visit(*c);
+}
+
+// Moves the entry at `from` to the place `to` of the same list. Only the entries between the two
+// places shift, each by one.
+void MoveEntry(std::vector<GameObject*>::iterator from, std::vector<GameObject*>::iterator to) {
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
+}
+
+// A component that has the method of a message, and that method.
+struct Receiver {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) { MakeTransform(); }
 
@@ -46,6 +78,7 @@
 
 void GameObject::SetParent(GameObject* parent) {
   if (parent == parent_) {
+    // Only the order can change here; an object that is last already is left as it is.
     SetAsLastSibling();
     return;
   }
@@ -63,11 +96,9 @@
   const bool nowActive = activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
   if (wasActive && !nowActive) world_->DeactivateTree(this);
   else if (!wasActive && nowActive) world_->ActivateTree(this);
-  // An earlier hook may destroy a later component; its Ref then gives null and it is skipped.
-  std::vector<Ref<Component>> comps(components_.begin(), components_.end());
-  for (auto& c : comps)
-    if (Component* comp = c.Get())
-      Guard("OnTransformParentChanged", comp, [comp] { comp->OnTransformParentChanged(); });
+  VisitLive(components_, [](Component& c) {
+    Guard("OnTransformParentChanged", &c, [&c] { c.OnTransformParentChanged(); });
+  });
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -78,13 +109,16 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  // The limit is the size without this object: among 4 siblings, index 9 becomes 3, the end, and a
-  // negative index becomes 0.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  if (list.empty()) return;
+  // The limit is the last place: among 4 siblings, index 9 becomes 3, the end, and a negative
+  // index becomes 0.
+  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  const auto to = list.begin() + index;
+  // Nothing moves, so the walks that keep what they found in the tree need not look again.
+  if (*to == this) return;
+  const auto from = std::find(list.begin(), list.end(), this);
+  if (from == list.end()) return;
+  MoveEntry(from, to);
   world_->Restructured();
 }
 
@@ -112,14 +146,26 @@
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
+  // An object without children has no descendants, so the walk up is left out.
+  if (!ancestor || ancestor->children_.empty()) return false;
   for (const GameObject* g = parent_; g; g = g->parent_)
     if (g == ancestor) return true;
   return false;
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const GameObject* g = parent_; g; g = g->parent_) path = g->name_ + "/" + path;
+  size_t length = name_.size();
+  for (const GameObject* g = parent_; g; g = g->parent_) length += g->name_.size() + 1;
+  // Made at its full length out of slashes; the names are then written from the back, each
+  // leaving one slash before it.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const GameObject* g = this; g; g = g->parent_) {
+    at -= g->name_.size();
+    g->name_.copy(path.data() + at, g->name_.size());
+    // Asked of the parent and not of `at`, since a root's name may be empty.
+    if (g->parent_) --at;
+  }
   return path;
 }
 
@@ -130,17 +176,21 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
+  // The look-up runs no game code, so only the components that have the method are copied.
+  std::vector<Receiver> receivers;
+  for (Component* c : components_) {
+    const TypeInfo* type = c->GetTypeInfo();
+    if (const MethodInfo* m = type ? type->FindMethod(method) : nullptr) receivers.push_back({c, m});
+  }
   bool received = false;
-  std::vector<Ref<Component>> comps(components_.begin(), components_.end());
-  for (auto& ref : comps) {
-    Component* c = ref.Get();
+  for (const Receiver& r : receivers) {
+    Component* c = r.component.Get();
     if (!c) continue;
-    const TypeInfo* type = c->GetTypeInfo();
-    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-    if (!m) continue;
     // Set before the call, so a method that throws still counts as received.
     received = true;
-    Guard("SendMessage " + std::string(method), c, [&] { m->invoke(*c, arg); });
+    // The hook's text is built after a throw, when the caller's `method` may be gone; the
+    // registry's own name is not.
+    GuardNamed([&r] { return "SendMessage " + r.method->name; }, c, {}, [&] { r.method->invoke(*c, arg); });
   }
   return received;
 }
